The style options sheet tests describe what OK and Cancel do to the button's set, but not what the sheet shows when it is opened again, or what happens when a field chosen earlier is cleared. Please cover both: a reopened sheet should show the fields accepted before, and clearing one and pressing OK should drop that field while the other stays chosen. Otherwise a user's earlier choices could be lost unnoticed.

The opening comment says what these tests promise: exclusive groups, the ordered list on the Advanced page, OK giving the button the edited set, and Cancel giving it none. That covers the way from the sheet to the button. The way back, from the button's set to the check boxes of a sheet that is opened later, is not mentioned. Clearing a field that an earlier OK accepted is not mentioned either, although it is how a user removes a field.

The gap matters because a sheet that ignored the button's set on opening could go unnoticed. Suppose Breeder and Owner are accepted and the next sheet comes up with both boxes clear. CancelKeepsTheButtonsSet still passes, because it compares only the saved text of m_options before and after a cancelled sheet. In the new case the second opening reads both boxes before touching them, so bothOn is FALSE and its expectation fails. With a correct sheet bothOn is TRUE, the click clears Breeder, and OK hands over a set with Owner alone.

I use three openings on the same m_button. The first chooses the two fields and the second clears one. The third only looks, and ends with IDCANCEL. Asking m_options for the option keys after the second OK would be shorter, but it needs the keys looked up from the labels and says nothing about what the user sees. Reading the third sheet checks the stored set and its display together. If OK failed to drop Breeder, the third sheet would show the box on, so breederOff would be FALSE, and "Breeder" would probably be counted once in the list instead of zero times.

IsOn answers FALSE for a null box, so a missing Breeder box would look like a cleared one. The third opening therefore checks that the box was found before its state is trusted. Owner needs no such check, because it is expected to be on and a missing box fails by itself. The result flags start as FALSE, so an action that does not run cannot satisfy them. The list is read by counting names and not by position, because the order after reopening is a separate question that this case should not settle. I also make no claim about m_fieldSettings, since whether the setting of a cleared field is kept there still has to be checked.

In the first two openings OK is pressed while the page of check boxes is active, without a visit to the Advanced page. That is an ordinary way to use the sheet, and I expect it to work because OK should take the set whichever page is in front. The opening comment should also mention reopening, so that it keeps describing what the tests cover. The sheet and the button need no change.

@@ -1,7 +1,8 @@
 // The style options sheet driven as a user would: a page of check boxes per
 // tab of the details table, exclusive groups, the chosen fields listed and
-// ordered on the Advanced page, OK giving the button the edited set and
-// Cancel none. Each page is kept as a picture.
+// ordered on the Advanced page, OK giving the button the edited set, which
+// the sheet shows when it is opened again, and Cancel none. Each page is kept
+// as a picture.
 #include "boxes/style_config_button.h"
 #include "boxes/style_config_info.h"
 #include "boxes/style_config_sheet.h"
@@ -271,6 +272,45 @@
     EXPECT_EQ(breeder, second.m_nKey);
 }
 
+TEST_F(StyleConfigSheet, AReopenedSheetShowsTheSetAndOkDropsAClearedField)
+{
+    Open([&](CWnd* sheetWnd) {
+        CPropertySheet* sheet = StyleSheetOf(sheetWnd);
+        sheet->SetActivePage(1);
+        Click(sheet->GetActivePage(), OptionBox(sheet->GetActivePage(), "Breeder"));
+        Click(sheet->GetActivePage(), OptionBox(sheet->GetActivePage(), "Owner"));
+        return PressOk(sheetWnd);
+    });
+    BOOL bothOn = FALSE, breederOff = FALSE, ownerOn = FALSE;
+    Open([&](CWnd* sheetWnd) {
+        CPropertySheet* sheet = StyleSheetOf(sheetWnd);
+        sheet->SetActivePage(1);
+        CWnd* page = sheet->GetActivePage();
+        CButton* breeder = OptionBox(page, "Breeder");
+        bothOn = IsOn(breeder) && IsOn(OptionBox(page, "Owner"));
+        Click(page, breeder);
+        return PressOk(sheetWnd);
+    });
+    EXPECT_TRUE(bothOn) << "the accepted fields are not shown again";
+    // A third sheet only looks at what the second one left in the button.
+    std::vector<std::string> listed;
+    Open([&](CWnd* sheetWnd) {
+        CPropertySheet* sheet = StyleSheetOf(sheetWnd);
+        sheet->SetActivePage(1);
+        CButton* breeder = OptionBox(sheet->GetActivePage(), "Breeder");
+        EXPECT_NE(breeder, nullptr);
+        breederOff = !IsOn(breeder);
+        ownerOn = IsOn(OptionBox(sheet->GetActivePage(), "Owner"));
+        sheet->SetActivePage(sheet->GetPageCount() - 1);
+        listed = ListTexts(sheet->GetActivePage());
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(breederOff);
+    EXPECT_TRUE(ownerOn);
+    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), "Breeder"));
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), "Owner"));
+}
+
 TEST_F(StyleConfigSheet, CancelKeepsTheButtonsSet)
 {
     const CString before = m_button.m_options.SaveToString();
